When the backup list refreshes, the selection stays on a row number, not on a backup. Choosing an older backup and then making a new one leaves the highlight on a different backup, so a restore can start from the wrong one. The chosen backup must stay chosen wherever it moves. If it is gone, or another folder is taken, the newest is chosen. A backup that passed its check should stay restorable while the same folder is checked again, even if that check is stopped. A restore must read from the listed folder, not from half-typed text.

The weak point is how `ShowList` treats the selection. It overwrites the cells of the table row by row and touches the selection only when `currentRow()` is below 0. The comment there says that a refresh keeps the user's row, and that is literally what happens: the row number survives. The user did not choose a number, though, but the backup that stood in that row.

The two come apart as soon as the list changes shape. `claims::BackupsOf` gives the names newest first, so a new backup enters at row 0 and pushes the others down by one. `BackupRestoreClick` then picks from `backups_` by the current row, and so it takes whichever backup has moved into that row.

Take a list with backups from 10:00, 09:00 and 08:00, with the user on the 09:00 one at row 1. The user makes a backup at 11:00 before restoring, which is a sensible precaution. The new list is 11:00, 10:00, 09:00, 08:00. Under the present lines `currentRow()` is still 1, which is now the 10:00 backup, and a restore opens on that one. With the selection tied to the name, the 09:00 backup is found at row 2 and selected there.

The default selection suffers in the same way. If the user means the top backup at 10:00 and makes a new one, row 0 becomes the 11:00 backup, which holds the data as it is now. A restore from it would probably show nothing to put back. I therefore do not treat row 0 as a special case that means "the newest": the selection follows the 10:00 backup to row 1.

The name is the right identity, because it carries the time and the PC and is already what the restore path is built from. `ShowList` can read the name of the chosen backup from the old `backups_` before it replaces that list, so no extra state is needed in the class. After the rows are filled, it looks the name up in the new list. If the row is the same as before, I leave the selection alone, so the second `ShowList` of a refresh, which shows the checked results, disturbs nothing.

When the name is no longer found, something has to be decided. I considered leaving nothing selected, but a table view can set a current cell by itself when it gets the focus, and the restore goes by the current row, so "nothing selected" would not be dependable. Falling back to the newest backup is what the list already does when it first fills, and the highlight shows it plainly.

Following the right backup is only half of the remedy. `RefreshList` builds every entry anew with the text 確認中…, and `BackupRestoreClick` refuses a backup whose `broken` text is not empty. In the example, the 09:00 backup was checked a moment ago, yet after the 11:00 backup it cannot be restored until all four archives have been read, since the results are handed over together at the end. On a slow USB stick that can be a long wait.

So an entry that passed its check keeps its summary while the new check runs, and the others still start as 確認中…. In the example the 11:00 row waits, while the 09:00 row goes on showing 確認済み with its file count. This does not skip any verification: the worker still reads each backup again and its answer replaces the earlier one. `PlanRestore` is also documented to check the archive before it compares anything, so a backup damaged in the meantime should still be caught there.

An entry that failed its check is deliberately not carried over. Its reason may be out of date, and 確認中… describes it better until the new answer comes. Such a row is refused for a restore before and after, so nothing is lost.

The stop path in the worker has to agree with this. At present, when `progress` returns false, the entry is replaced with a blank one marked 未確認. For a backup that has already passed, that would throw away the result just carried over, so a stopped check now leaves such an entry as it is. An entry that was still waiting becomes 未確認 as today, with size and file count still 0.

Carrying results over is only sound within one folder. Two folders can hold files with equal names, for example after someone copied the backups to a second stick, and one copy may be damaged. `TakeFolder` therefore empties `backups_` just before it calls `RefreshList`. With no known entries, every backup of the new folder starts as 確認中…, and because there is no chosen name either, the newest one is selected. Today the old row number is carried into the new folder, which means nothing there.

The last gap is the folder part of the restore path. It comes from `Folder()`, which reads the text field, while the name comes from the list. If the list is of `E:/backup` and the field holds an unfinished `E:/back`, the present line asks for the chosen name under `E:/back`, which is a missing file or, at worst, another file of that name. A button's keyboard shortcut can probably trigger the restore without the field losing focus, so this is reachable.

I use `settings_.Folder()` for the restore path and in `RefreshList` as well, so that the list and the restore always speak of the same folder. `TakeFolder` probably saves the folder before it refreshes, as its role requires, so the saved value is current at that point. The alternative of taking the typed folder on a restore click would refresh the list under the user's hand and drop the very choice being acted on.

A test should choose a backup other than the newest, make a new one, and expect the current row to name the same backup, with an empty `broken` text even before the second check has ended. It should also remove the chosen file before a refresh and expect row 0, switch to a folder with an equally named but damaged backup and expect 確認中… first, and put other text in the field without finishing the edit, then confirm that the preview opens on the listed folder's file.

@@ -4,7 +4,9 @@
  * TakeFolder, which refuses, saves, warns and refreshes the list. Backups and list checks run on
  * work_, whose worker returns a closure that applies the result to the window. busy_ disables the
  * controls and turns Esc into a stop, and thenClose_ carries BackUpThenClose through to
- * TakeBackup.
+ * TakeBackup. The list is always that of the saved folder. A refresh of it keeps the chosen backup
+ * by its name, wherever its row moves, and keeps what passed its check restorable until it has
+ * been read again.
  */
 #include "backupwindow/BackupWindow.h"
 
@@ -28,6 +30,33 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The row of the backup called name, or -1 when it is not among backups.
+int RowOf(const QList<claims::BackupSummary>& backups, const QString& name)
+{
+    for (int row = 0; row < int(backups.size()); ++row) {
+        if (backups[row].name == name)
+            return row;
+    }
+    return -1;
+}
+
+// The backups called names, as the list shows them before they are read. One that passed its check
+// in known, an earlier list of the same folder, keeps that result; any other one waits for its
+// check, also one that failed, since its reason may no longer hold.
+QList<claims::BackupSummary> BeforeCheck(const QStringList& names, const QString& dataFolder,
+                                         const QList<claims::BackupSummary>& known)
+{
+    QList<claims::BackupSummary> listed;
+    for (const QString& name : names) {
+        const int row = RowOf(known, name);
+        if (row >= 0 && known[row].broken.isEmpty())
+            listed.append(known[row]);
+        else
+            listed.append({name, claims::ParseBackupName(name, dataFolder), 0, 0, QStringLiteral("確認中…")});
+    }
+    return listed;
 }
 
 QString SizeText(qint64 bytes)
@@ -97,6 +126,9 @@
     const QString warning = folder.isEmpty() ? QString() : SameStorageWarning(dataFolder_, folder);
     ui->BackupWarning->setText(warning);
     ui->BackupWarning->setVisible(!warning.isEmpty());
+    // What is known of the last folder's backups does not hold for this one, not even for a backup
+    // of the same name, so the new list starts unchecked and at its newest backup.
+    backups_.clear();
     RefreshList();
     if (!warning.isEmpty())
         forms::ShowMessage(this, warning);
@@ -119,23 +151,27 @@
     TakeFolder(QDir::fromNativeSeparators(folder));
 }
 
-// The backups in the folder, listed at once by name, then each read and
-// checked off the window's thread.
+// The backups in the saved folder, listed at once by name with the checks
+// they already passed, then each read and checked off the window's thread.
 void BackupWindow::RefreshList()
 {
-    const QString folder = Folder();
-    QList<claims::BackupSummary> named;
-    for (const QString& name : claims::BackupsOf(dataFolder_, folder))
-        named.append({name, claims::ParseBackupName(name, dataFolder_), 0, 0, QStringLiteral("確認中…")});
+    // Not the field's text, which may be half typed: BackupRestoreClick looks in the saved folder
+    // for what is listed here.
+    const QString folder = settings_.Folder();
+    const QList<claims::BackupSummary> named =
+        BeforeCheck(claims::BackupsOf(dataFolder_, folder), dataFolder_, backups_);
     ShowList(named);
     const QString data = dataFolder_;
     // The worker works on copies of the folders and names and never reads the window's members.
     work_.Start(ui->BackupProgress, [this, data, folder, named](const forms::BackgroundRead::Progress& progress) {
         auto checked = std::make_shared<QList<claims::BackupSummary>>(named);
         for (int i = 0; i < int(named.size()); ++i) {
-            (*checked)[i] = progress(i, int(named.size())) ? claims::SummarizeBackup(folder, named[i].name, data)
-                                                           : claims::BackupSummary{named[i].name, named[i].made, 0, 0,
-                                                                                   QStringLiteral("未確認")};
+            claims::BackupSummary& backup = (*checked)[i];
+            if (progress(i, int(named.size())))
+                backup = claims::SummarizeBackup(folder, named[i].name, data);
+            else if (!backup.broken.isEmpty())
+                // Stopped before its first check; one that passed earlier keeps that result.
+                backup.broken = QStringLiteral("未確認");
         }
         return std::function<void()>([this, checked] {
             // Replaces the list with the checked summaries, then reports the end.
@@ -147,6 +183,11 @@
 
 void BackupWindow::ShowList(const QList<claims::BackupSummary>& backups)
 {
+    // The chosen backup is remembered by its name, read before the rows change: a new backup above
+    // it moves it down, and one that is gone moves it up.
+    const int chosen = ui->BackupList->currentRow();
+    const QString chosenName =
+        chosen >= 0 && chosen < int(backups_.size()) ? backups_[chosen].name : QString();
     // Kept in row order, since BackupRestoreClick picks from it by the current row.
     backups_ = backups;
     ui->BackupList->setRowCount(int(backups.size()));
@@ -161,9 +202,14 @@
         ui->BackupList->setItem(row, Size, Cell(b.size > 0 ? SizeText(b.size) : QString(), Qt::AlignRight));
         ui->BackupList->setItem(row, Check, Cell(checked ? QStringLiteral("確認済み") : b.broken));
     }
-    // Only when nothing is selected, so a refresh keeps the user's row.
-    if (!backups.isEmpty() && ui->BackupList->currentRow() < 0)
+    if (backups.isEmpty())
+        return;
+    const int kept = RowOf(backups, chosenName);
+    if (kept < 0)
+        // Nothing was chosen yet, or the chosen backup is gone: the newest one.
         ui->BackupList->selectRow(0);
+    else if (kept != chosen)
+        ui->BackupList->selectRow(kept);
 }
 
 void BackupWindow::SetBusy(bool busy)
@@ -249,8 +295,9 @@
     // A row that is still 確認中… or 未確認 is refused here too, since its broken text is not empty.
     if (!backup.broken.isEmpty())
         throw forms::Error(QStringLiteral("このバックアップからは戻せません。\n%1").arg(backup.broken));
-    // The path is built from the folder in the field and the backup's name.
-    forms::RunModal(std::make_unique<RestorePreview>(dataFolder_, Folder() + u'/' + backup.name, this));
+    // The path is built from the saved folder, which the list is of, and the backup's name; the
+    // field may hold a folder that is still being typed.
+    forms::RunModal(std::make_unique<RestorePreview>(dataFolder_, settings_.Folder() + u'/' + backup.name, this));
 }
 
 void BackupWindow::BackupCloseClick()
